The theater and PNG writer tests check mostly sizes and counts, so wrong pixels can pass. One CLEAR1 icon is compared, shape frames are never decoded, the theater palette is checked only for its length, and the PNG image is one flat value whose stored bytes nobody reads. The tests should read the contents back: all 16 CLEAR1 icons, every frame of every theater and plain overlay shape, the palette's bytes, and the rows inside the finished PNG. A writer that puts right-sized but wrong data into a file should then fail. Existing checks must stay.

The comment at the top promises that writer and reader have to agree on the layout. The checks keep that promise only in part, because several of them stop at a size or a count. A file can have the right number of frames and the right number of bytes and still hold the wrong picture. I want the tests to compare the contents themselves, using the readers they already include.

The CLEAR1 check shows the gap most clearly. The map is verified for all 16 entries, but the pixels are compared for icon 5 alone, at byte 2880 of the set's data. Suppose the writer stores a wrong tile as icon 6. Its bytes start at 6 x 576 = 3456, which the present memcmp never touches, so the test passes. When the comparison runs over all 16 icons, the same fault fails at i = 6. I also check that the set reports a width and height of 24, since the 576-byte step depends on both.

The plain overlays are read only as far as Get_Shape_File_Count. That number comes from the shape file's header, so a damaged frame body or two swapped frames leave it unchanged. The theater archives hold the same kind of shape file and deserve the same treatment. Decode_Frame is the library's reader for this format. It takes the file size and returns -1 when a frame cannot be had, so a bad offset or delta chain becomes an ordinary test failure.

For the expected pixels I use Theater_Shape_Source, which returns the frames of a shape by file name. That covers both archives with one rule, and I don't have to write a table of shapes that would need maintenance beside the writer. A small helper can compare the frame count, the width and the height first, then decode each frame into its own buffer. Those three comparisons have to stop the helper when they fail, because the buffer size and the frame loop are derived from the source.

Theater_Shape_Source is probably also what the builder packs, so comparing against it proves mainly that storing and decoding agree. If the source itself drew frames in the wrong colour, both sides would be wrong together. Shape_Frame_Colour gives a second opinion, because it names the colour that fills frame n of a shape. I only require that this colour occurs in the decoded frame. Requiring it in every pixel would also rule out a transparent margin, and the declarations do not settle whether any shape has one.

A fresh buffer for each frame matters. With one shared buffer, a decoder that wrote nothing could leave the previous frame's pixels behind and confuse the result. I also wrap the helper in SCOPED_TRACE with the member's name and print the frame index, because the helper runs over whole archives and a bare mismatch would not say which shape is at fault.

The theater archive also contains the palette, which is no shape and has to be left out of that loop. The test already looks the palette up by name, so I can keep the pointer and skip the member it points to. The present line dereferences the lookup result directly, and a missing palette would crash the test program. Asserting that the pointer is not null turns that into a readable failure. The 768-byte check stays, and the bytes are then compared with Theater_Palette for the same theater. This lookup comes after the ROCK1 count, so the remark there about index lookups stays true.

The PNG test has a similar weakness, made worse by its input. All 75,000 pixels have the value 7, so rows written in the wrong order or shifted sideways would look the same even to a test that read them. I fill the image with the index modulo 251 instead. Row 0 then starts with 0, and row 1 starts with 300 % 251 = 49, so neighbouring rows differ. The image's size does not change, so the expected IDAT length is still 2 + 250 x 301 + 2 x 5 + 4 = 75,266.

To read the rows I need to know where the IDAT data begins, so the chunk walk has to remember that position next to the length. The data starts eight bytes after the chunk's start, behind the length and the type. I leave the copying until after the walk, since the walk's final position is itself the check on the chunk lengths. One bound check then makes sure the IDAT data lies inside the file before any of it is read.

Unpacking needs no decompressor, because png_writer.h says the pixel data is stored without compression. Each stored block has a byte with the last-block flag and the block kind, then a 16-bit length and its complement, low byte first. Get_LE16 from library/endian.h, which the file already includes, reads both fields. The test should require the stored kind, a matching complement, a block that ends inside the data, a last block that is marked as such, and exactly four checksum bytes after it. I don't recompute the checksum here, as the aim is the pixels.

The rows joined from the blocks can then be compared with the expected bytes: a filter byte of 0 followed by 300 pixels, 250 times. In that sequence the first pixel of row 1 sits at position 302 and must be 49. The split between blocks is the likeliest place for a mistake. If the first block takes the full 65,535 bytes, it ends partway through row 217 and leaves 9,715 bytes for the second. A byte lost or repeated there would shift everything after it, and the varying pixels make that visible.

I considered comparing whole files with stored reference bytes or a hash. That would also catch wrong pixels, but it would fail whenever the writer chose another valid encoding, and it would say little about the cause. Reading the data back checks what matters to the user of these files. Nothing outside the tests has to change, and the only new header is algorithm, for std::count.

@@ -2,12 +2,13 @@
  * Builds the art of all four theaters in memory and reads it back through the library's own
  * icon-set and shape readers, so writer and reader have to agree on the layout. A second part does
  * the same for the overlays that belong to no theater. The PNG writer is tested on its own by
- * walking the chunks of a finished image.
+ * walking the chunks of a finished image and unpacking the rows stored in it.
  */
 #include "tools/theater_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,6 +19,26 @@
 #include "tools/png_writer.h"
 
 namespace {
+
+// Decodes every frame of a shape and compares it with the frame the writer started from. The
+// colour named for the frame has to turn up too, in case the source itself was drawn wrong.
+void Expect_Frames_As_Drawn(const MixMember& member)
+{
+    SCOPED_TRACE(member.Name);
+    const ShapeFileSource source = Theater_Shape_Source(member.Name);
+    const uint8_t* file = member.Data.data();
+    ASSERT_FALSE(source.Frames.empty());
+    ASSERT_EQ(Get_Shape_File_Count(file), source.Frames.size());
+    ASSERT_EQ(Get_Shape_File_Width(file), source.Width);
+    ASSERT_EQ(Get_Shape_File_Height(file), source.Height);
+    const std::string base = member.Name.substr(0, member.Name.find('.'));
+    for (size_t i = 0; i < source.Frames.size(); ++i) {
+        std::vector<uint8_t> pixels(size_t(source.Width) * source.Height);
+        ASSERT_GE(Decode_Frame(file, int32_t(member.Data.size()), uint16_t(i), pixels.data()), 0) << i;
+        EXPECT_EQ(pixels, source.Frames[i]) << i;
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), Shape_Frame_Colour(base, int(i))), 0) << i;
+    }
+}
 
 TEST(TheaterWriter, EachTheaterHoldsItsTemplatesAndShapes)
 {
@@ -41,9 +62,14 @@
         ASSERT_EQ(Get_Icon_Set_Count(clear->Data.data(), 0), 16);
         const uint8_t* map = Get_Icon_Set_Map(clear->Data.data());
         for (int i = 0; i < 16; ++i) EXPECT_EQ(map[i], i);
-        const std::vector<uint8_t> tile = Template_Icon_Pixels(0, 5);
-        // An icon is 24 x 24 = 576 bytes, so icon 5 starts at byte 2880 of the set's data.
-        EXPECT_EQ(std::memcmp(Get_Icon_Set_Data(clear->Data.data()) + 5 * 576, tile.data(), 576), 0);
+        // An icon is 24 x 24 = 576 bytes, so icon i starts at byte i * 576 of the set's data.
+        ASSERT_EQ(Get_Icon_Width(clear->Data.data()), 24);
+        ASSERT_EQ(Get_Icon_Height(clear->Data.data()), 24);
+        for (int i = 0; i < 16; ++i) {
+            const std::vector<uint8_t> tile = Template_Icon_Pixels(0, i);
+            ASSERT_EQ(tile.size(), 576u);
+            EXPECT_EQ(std::memcmp(Get_Icon_Set_Data(clear->Data.data()) + i * 576, tile.data(), 576), 0) << i;
+        }
         // Trees 10 frames, seeders 40, craters 5, bibs a frame a cell; TI in every theater.
         struct Frames {
             std::string Name;
@@ -63,13 +89,23 @@
         // This count tells the truth only because ROCK1 was never looked up by index above; such a
         // lookup would itself have added the name.
         EXPECT_EQ(members.count("ROCK1." + suffix), theater == 0 ? 1u : 0u);
-        EXPECT_EQ(members[std::string(Theater_Root(theater)) + ".PAL"]->Data.size(), 768u);
+        const MixMember* palette = members[std::string(Theater_Root(theater)) + ".PAL"];
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->Data.size(), 768u);
+        EXPECT_EQ(palette->Data, Theater_Palette(theater));
+        // The palette is the one member of this archive that is no shape.
+        for (const MixMember& member : files.Archive) {
+            if (&member != palette) Expect_Frames_As_Drawn(member);
+        }
     }
     std::vector<MixMember> plain;
     std::string error;
     ASSERT_TRUE(Build_Plain_Overlays(plain, error)) << error;
     std::map<std::string, int> counts;
-    for (const MixMember& member : plain) counts[member.Name] = Get_Shape_File_Count(member.Data.data());
+    for (const MixMember& member : plain) {
+        counts[member.Name] = Get_Shape_File_Count(member.Data.data());
+        Expect_Frames_As_Drawn(member);
+    }
     EXPECT_EQ(counts["BRIK.SHP"], 48);
     EXPECT_EQ(counts["SBAG.SHP"], 16);
     EXPECT_EQ(counts["FLAGFLY.SHP"], 14);
@@ -85,7 +121,9 @@
 {
     // With a filter byte before each row the image comes to 250 x 301 = 75,250 bytes. That is more
     // than the 65,535 one stored block can hold, so the writer has to split it.
-    std::vector<uint8_t> pixels(300 * 250, 7);
+    std::vector<uint8_t> pixels(300 * 250);
+    // 251 does not divide the width, so neighbouring rows differ and a shifted row shows.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 251);
     std::vector<uint8_t> palette(768, 63);
     std::vector<uint8_t> file;
     std::string error;
@@ -96,12 +134,16 @@
     size_t at = 8;
     std::vector<std::string> types;
     size_t stored = 0;
+    size_t stored_at = 0;
     // Twelve bytes is the smallest chunk: length, type and checksum around no data. The length is
     // stored high byte first and counts the data alone.
     while (at + 12 <= file.size()) {
         const uint32_t length = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
         types.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        if (types.back() == "IDAT") stored = length;
+        if (types.back() == "IDAT") {
+            stored = length;
+            stored_at = at + 8;
+        }
         at += 12 + length;
     }
     // A wrong length would end the walk short of the file's end or beyond it.
@@ -109,6 +151,31 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
     // 250 rows of 301 bytes in two stored blocks: header, 2 x 5 block bytes, checksum.
     EXPECT_EQ(stored, 2u + 250u * 301u + 2u * 5u + 4u);
+    // Join the blocks again. Each starts with a byte of last-block flag and kind (0: stored), then
+    // its length and the length's complement, low byte first.
+    const size_t end = stored_at + stored;
+    ASSERT_LE(end, file.size());
+    std::vector<uint8_t> rows;
+    size_t from = stored_at + 2;
+    bool last = false;
+    while (!last && from + 5 <= end) {
+        last = (file[from] & 1) != 0;
+        EXPECT_EQ(file[from] & 6, 0);
+        const uint16_t length = Get_LE16(&file[from + 1]);
+        EXPECT_EQ(Get_LE16(&file[from + 3]), uint16_t(~length));
+        from += 5;
+        ASSERT_LE(from + length, end);
+        rows.insert(rows.end(), file.data() + from, file.data() + from + length);
+        from += length;
+    }
+    EXPECT_TRUE(last);
+    EXPECT_EQ(from + 4, end);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 250; ++y) {
+        expected.push_back(0);
+        expected.insert(expected.end(), pixels.data() + y * 300, pixels.data() + (y + 1) * 300);
+    }
+    EXPECT_EQ(rows, expected);
     // Ten bytes where 75,000 pixels are due, then ten where the palette needs 768.
     EXPECT_FALSE(Make_Png(300, 250, std::vector<uint8_t>(10), palette, file, error));
     EXPECT_FALSE(Make_Png(300, 250, pixels, std::vector<uint8_t>(10), file, error));
